When one of the Kolvirt picture checks fails, its text often does not say what the picture held. The safe-area overlay checks and the pause popup's plate checks only report true or false, without the colours found. The check of the best-results table's yellow digits runs over four pictures and does not say which one fell short. A reader must find and open the screenshots to learn more. The failure text of these checks should give the colours found at the checked place, or the picture's name for the table, while the conditions stay as they are.

The checks on the overlay's lines wrap `magentaNear` in `EXPECT_TRUE`, and the checks on the pause popup wrap `navy` in `EXPECT_TRUE` or `EXPECT_FALSE`. Both functions reduce a colour to a bool before GoogleTest sees it, so the failure text holds the expression and the bool, but no colour. The overlay loops stream `y` or `x`, which completes the position, while the two diagonal checks and the three popup checks stream nothing.

The best-results table has a related gap. Its loop goes through pointers to `arcade`, `timetrial`, `bestshot` and `back`, and each round runs the same `EXPECT_GT` on `yellowIn(*p, ...)`. GoogleTest prints the count there, but the expression reads the same for all four pictures, so the text does not tell which one has too few yellow pixels.

This matters because the different causes of a failure look alike. A frame line that is missing, one that is drawn too faintly and one that is drawn in another colour all come out as false. The scratch folder is kept when a test fails, so the screenshots can be opened, but someone who has just the test's output learns nothing about the cause.

I want one small function, `coloursAt`, that writes the position and the red, green and blue values as text, and the overlay and popup checks stream its result. A `reach` parameter sets how many pixels around the position are included. The popup checks look at exactly one pixel, so the default of 0 suits them. `magentaNear` probably accepts a match in the three by three block around its point, given its name and its `dx` loop from 0 to 2, so the overlay checks pass 1 and the text shows that whole block. The channels need a conversion to `int`, because a `uint8_t` would be streamed as a character.

The alternative is to let `magentaNear` and `navy` return a `testing::AssertionResult` that carries its own text. `navy` is given just a pointer to the pixel, so it knows neither the picture nor the position, and I would have to change its parameters. It is also expected to be false in two of its three checks, so it would need a text for both outcomes. Streaming the colours at the check leaves both predicates untouched and follows the way the overlay loops already add `y` and `x`.

For an example, take the overlay check at column 32, row 100, with the splash's plain (0, 96, 32) in the whole block. Under the present lines the text says that `magentaNear(p, 32, y)` is false and adds 100. Under the new lines it adds "at 32,100:" and three rows of three triples, each (0, 96, 32), which shows at once that no line was drawn there. If the middle triples read (150, 96, 170) instead, the line would be there but too faint. For the table, a count of 12 in the third picture gives 12 against 40 today, and the new text adds "bestshot.png" to it.

The subtraction in `coloursAt` is unsigned, so a position closer to the left or top edge than `reach` would wrap around. The smallest column used with a reach of 1 is 32 and the smallest row is 31, so this does not happen, and the function's comment states that the block must lie inside the picture. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build any of these texts.

The conditions, the positions and the limit of 40 stay as they stand, so the tests accept and reject the same pictures as before. For the table, the loop runs over pairs of a file name and a pointer, in the same order of pictures. I see no need for a test of the text itself, since it appears only when a check has already failed. To confirm it by hand, it is enough to change one expected position locally and read the output.

@@ -115,6 +115,22 @@
                                       << " id_for_name: " << names << " }\n";
 }
 
+// For a failed check's text: the position and the colours (red, green, blue)
+// of the pixels at most `reach` columns and rows away from it, the top row
+// first. The block must lie inside the picture.
+std::string coloursAt(const test_support::PngImage& p, unsigned x, unsigned y, unsigned reach = 0) {
+  std::ostringstream text;
+  text << "at " << x << "," << y << ":";
+  for (unsigned row = y - reach; row <= y + reach; ++row) {
+    text << "\n ";
+    for (unsigned column = x - reach; column <= x + reach; ++column) {
+      const uint8_t* c = p.at(column, row);
+      text << " (" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ")";
+    }
+  }
+  return text.str();
+}
+
 // A line of the overlay over the splash's field: the frame's lines add
 // their colour to what is there.
 bool magentaNear(const test_support::PngImage& p, unsigned x, unsigned y) {
@@ -138,16 +154,16 @@
   // x = -0.95 and 0.95 of the picture (columns 32 and 1248); y = 0.9111111
   // and -0.9388889 (rows 31 and 697 from the top).
   for (unsigned y : {100u, 360u, 600u}) {
-    EXPECT_TRUE(magentaNear(p, 32, y)) << y;
-    EXPECT_TRUE(magentaNear(p, 1248, y)) << y;
+    EXPECT_TRUE(magentaNear(p, 32, y)) << coloursAt(p, 32, y, 1);
+    EXPECT_TRUE(magentaNear(p, 1248, y)) << coloursAt(p, 1248, y, 1);
   }
   for (unsigned x : {200u, 1000u}) {
-    EXPECT_TRUE(magentaNear(p, x, 31)) << x;
-    EXPECT_TRUE(magentaNear(p, x, 697)) << x;
+    EXPECT_TRUE(magentaNear(p, x, 31)) << coloursAt(p, x, 31, 1);
+    EXPECT_TRUE(magentaNear(p, x, 697)) << coloursAt(p, x, 697, 1);
   }
   // The diagonals at column 200.
-  EXPECT_TRUE(magentaNear(p, 200, 605));
-  EXPECT_TRUE(magentaNear(p, 200, 123));
+  EXPECT_TRUE(magentaNear(p, 200, 605)) << coloursAt(p, 200, 605, 1);
+  EXPECT_TRUE(magentaNear(p, 200, 123)) << coloursAt(p, 200, 123, 1);
   // The splash stays as it is outside the lines: no backdrop is drawn.
   const uint8_t* corner = p.at(20, 20);
   EXPECT_EQ(corner[0], 0);
@@ -437,9 +453,9 @@
   const auto playing = test_support::readPng(dir / "playing.png");
   const auto paused = test_support::readPng(dir / "paused.png");
   const auto resumed = test_support::readPng(dir / "resumed.png");
-  EXPECT_FALSE(navy(playing.at(400, 250)));
-  EXPECT_TRUE(navy(paused.at(400, 250)));
-  EXPECT_FALSE(navy(resumed.at(400, 250)));
+  EXPECT_FALSE(navy(playing.at(400, 250))) << "playing.png " << coloursAt(playing, 400, 250);
+  EXPECT_TRUE(navy(paused.at(400, 250))) << "paused.png " << coloursAt(paused, 400, 250);
+  EXPECT_FALSE(navy(resumed.at(400, 250))) << "resumed.png " << coloursAt(resumed, 400, 250);
   // The HUD while playing: the clock's digits top left, the score's top
   // right, the remaining balls' icons on their dark strip in the middle.
   EXPECT_GT(whiteIn(playing, 110, 50, 235, 95), 100) << "clock";
@@ -576,7 +592,9 @@
   const auto timetrial = test_support::readPng(dir / "timetrial.png");
   const auto bestshot = test_support::readPng(dir / "bestshot.png");
   const auto back = test_support::readPng(dir / "back.png");
-  for (const auto* p : {&arcade, &timetrial, &bestshot, &back}) EXPECT_GT(yellowIn(*p, 1040, 255, 1085, 312), 40);
+  for (const auto& [name, p] : {std::pair{"arcade.png", &arcade}, std::pair{"timetrial.png", &timetrial},
+                                std::pair{"bestshot.png", &bestshot}, std::pair{"back.png", &back}})
+    EXPECT_GT(yellowIn(*p, 1040, 255, 1085, 312), 40) << name;
   EXPECT_GT(changedIn(arcade, timetrial, 1040, 255, 1085, 312), 40);
   EXPECT_GT(changedIn(timetrial, bestshot, 1040, 255, 1085, 312), 40);
 }
